The proximity test covers a target level with the sound, either at the same place or to its right, with panning switched on. A flipped or lost pan on the left, an ignored vertical distance, or a pan overwritten with panning off would go unnoticed. Cover targets to the left, above and below, proximity without panning, and a sound that is itself moved.

The table in the proximity test has target positions 100, 150, 200 and 400 for a sound placed at x 100 with a radius of 100. The expected pan is therefore 0 or negative in each row. An implementation that computed the pan from the absolute distance and negated it would satisfy these rows, and so would one that clamped the pan to the range -1 to 0. The comment also says that the y values match, so the rows say nothing about vertical distance, and the call passes true for the pan argument of proximity().

For the left side, more rows in the same table are enough, because the setup and both checks apply unchanged. The existing rows fix the sign: a target at 150 gives (100 - 150)/100 = -0.5. The same expression for a target at 50 gives 0.5, with a factor of 1 - 50/100 = 0.5. At 0 the target is exactly one radius away, so the factor is 0 and the pan is 1. At -200 the unclamped pan would be 3, which pins down the upper clamp just as 400 pins down the lower one. The comment has to change as well, since targetX - 100 is a negative number for these rows and the distance is its absolute value.

The other cases fit that table badly. They vary y, need panning off and need a pan chosen beforehand, so they would add columns that most rows do not use. I prefer a separate test with one playing sound and a target that moves between updates. The sound gets a pan of 0.25 through set_pan() after proximity() is set up. A value other than 0 matters here: the target starts at the same x as the sound, so an update that wrongly applied panning would write 0, and a check against 0 would miss it.

With the sound at y 50, a target at 50 gives a factor of 1, targets at 100 and at 0 both give 0.5, and one at 250 gives 0. I keep x equal in these rows, because a diagonal offset would also depend on how the two axes are combined, which is a separate question. After that the target returns to y 50 and the sound moves to x 150 through setPosition(). The distance is then 50, so the factor is 0.5 again and the pan is still 0.25. This catches a position that is read only once, when proximity() is called.

VzSound::update() probably recomputes the factor from the current x and y of both objects and leaves the transform's pan alone when the pan argument is false. The header supports this with public x and y fields and a separate flag for proximity panning. No production code has to change. Each update is called directly, so nothing waits for the channel to advance, and the sound comes from loaded(), which leaves its teardown to the fixture even if a check fails.

@@ -343,10 +343,12 @@
         double factor;
         double pan;
     };
-    // The y values match, so the distance is targetX - 100 and the radius is 100. At 150 the
+    // The y values match, so the distance is |targetX - 100| and the radius is 100. At 150 the
     // factor is 1 - 50/100 = 0.5 and the pan -50/100 = -0.5; at 400 both are clamped, to 0 and -1.
+    // A target on the left turns the pan positive: 0.5 at 50, and clamped to 1 at -200.
     for (const Case c :
-         {Case{100, 1.0, 0.0}, Case{150, 0.5, -0.5}, Case{200, 0.0, -1.0}, Case{400, 0.0, -1.0}}) {
+         {Case{100, 1.0, 0.0}, Case{150, 0.5, -0.5}, Case{200, 0.0, -1.0}, Case{400, 0.0, -1.0},
+          Case{50, 0.5, 0.5}, Case{0, 0.0, 1.0}, Case{-200, 0.0, 1.0}}) {
         auto sound = loaded();
         sound->proximity(100, 50, target, 100, true);
         // Moved after proximity() was set up, so update() has to read the target's current
@@ -361,6 +363,34 @@
     }
 }
 
+// With panning off the distance still scales the volume, but the pan stays as the game set it. It
+// is set to 0.25 because panning towards a target at the same x would give 0.
+TEST_F(VzSoundTest, ProximityWithoutPanOnlyScales) {
+    auto target = make<vudizi::VzObject>(100, 50, 10, 10);
+    auto sound = loaded();
+    sound->proximity(100, 50, target, 100, false);
+    sound->set_pan(0.25);
+    sound->play();
+    struct Case {
+        double targetY;
+        double factor;
+    };
+    // The x values match, so the distance is |targetY - 50|.
+    for (const Case c : {Case{50, 1.0}, Case{100, 0.5}, Case{0, 0.5}, Case{250, 0.0}}) {
+        target->y = c.targetY;
+        sound->update(0.01);
+        EXPECT_NEAR(sound->getActualVolume(), c.factor, 1e-12) << c.targetY;
+        EXPECT_NEAR(sound->get_pan(), 0.25, 1e-12) << c.targetY;
+    }
+    // Now the sound moves instead: 50 to the right of a target on its own height.
+    target->y = 50;
+    sound->setPosition(150, 50);
+    sound->update(0.01);
+    EXPECT_NEAR(sound->getActualVolume(), 0.5, 1e-12);
+    EXPECT_NEAR(sound->get_pan(), 0.25, 1e-12);
+    sound->stop();
+}
+
 // kill() leaves an object that can be loaded again, while destroy() also drops its transform and
 // asset. A second destroy() and toString() must still work afterwards.
 TEST_F(VzSoundTest, KillStopsAndDestroyDropsEverything) {
